The poll thread tests repeat the same scaffolding whenever a callback reports to the test: a promise, a future taken from it at some later point, and a comparison with std::future_status::ready. The prepare callback that lists nothing and returns 0 is also written out twice. This noise hides what each test checks, and the rule that a promise takes one value is explained again in several places. Please give these tests one shared way to hand over and await such a result. Every existing check must stay as strict, including the failure on a second report.

All of these tests but the last have to carry something from a callback on the poll thread back to the test's own thread. Six promises do this: got, done, second, ended, again and waiting. Each one needs a get_future call and a wait_for compared with std::future_status::ready. Five of those waits use kGuard as the limit, and the one for done uses 0s because the thread is already joined by then.

The pieces are spelled in two different ways. In some places the future gets a name of its own, such as gotFuture, doneFuture or f, and in others get_future and wait_for are chained inside the assertion. The difference carries no meaning, yet a reader has to check that it does not. The extra names also pull attention away from what the test is about, for example that a Stop on a blocked poll ends with error 0.

The rule that a promise accepts one value and throws on a second shows up in three comments: at the read of the byte, at the round counter and at the sawStop guard. Two of them say that a repeat would throw. That is a property of the mechanism, so it belongs with the mechanism. What should remain in the tests is the local reason why the value is set once, such as the single byte written to the pipe.

I put the promise and its future together in a small class template, Handover. Set passes its arguments to set_value, Arrived waits and reports whether the value is there, and Take returns it. Arrived has kGuard as its default limit, so the usual call needs no argument, while the check after the join still says 0s explicitly. Set takes an abbreviated parameter pack, because set_value on a promise of void takes no argument and the others take one. The tests already use std::span, so C++20 syntax is available.

A smaller option is a free function that takes a future and compares the status. It would shorten the assertions, but every test would still have to call get_future and keep the future somewhere when it wants the value. Another option is an event built on a flag and a condition variable that ignores repeated signals. That would make the guards in the callbacks unnecessary, but it would also weaken the tests, and this decides the matter for me.

The done callback is documented to run once for each successful Start. With a promise behind it, a second call of done throws std::future_error on the poll thread, which probably terminates the test program. A forgiving event would swallow that second call and the test would pass. Handover therefore does nothing to catch or filter a second Set, and its comment says so, so that nobody later makes it tolerant for convenience.

Taking the future in a member initializer changes when get_future runs. At present it is called after Start, at a time when the callback may already have set the value. That is allowed, since the shared state keeps the value, so there is no bug to mend here. Taking it at construction simply removes the question. The member order matters, however: promise_ has to be declared before future_, because members are initialized in declaration order.

Consider the byte 'k' in the first test. Today the handler reads it and calls got.set_value('k'), gotFuture.wait_for(kGuard) yields ready, and gotFuture.get() yields 'k'. With Handover the handler calls got.Set('k'), got.Arrived() yields true and got.Take() yields 'k'. If the byte never reached the handler, the present comparison would fail after 10 seconds with a timeout status, and Arrived would return false after the same 10 seconds. The assertion is fatal in both forms, so neither goes on to fetch a value that is missing.

The round counter in the wake test behaves the same way. In the first round ++rounds gives 1 and nothing is set, in the second it gives 2 and second is set, and a third round gives 3 and again sets nothing. The comparison with exactly 2 has to stay, because Handover throws on a repeat just as the bare promise does. I only reword the comment so that it speaks of Set. The same goes for the sawStop guard, which still keeps waiting from being set twice.

The other repetition is the prepare lambda that ignores its vector and returns 0. It appears in the test that stops from inside and in the one that waits for a stop, but only the first explains why 0 makes the handler run without a descriptor. I turn it into a function named PollAtOnce and move the explanation there, so both tests share it. The prepare callbacks that count rounds or set a value stay as lambdas, since they differ from each other and are the substance of their tests.

The wording of a failed wait does change. ASSERT_EQ on two std::future_status values probably prints them as raw bytes, because the type is a scoped enumeration. ASSERT_TRUE on ended.Arrived() prints the expression and false, which at least names what did not arrive. The extra message about done having run after the join is kept. The assertions on Started, StopRequested, OnThread and the value returned by WaitForStop keep both their expectations and their order.

No new test is needed for the helper itself, since the existing tests exercise it in every form they use: with a char, with an int, with void, with the default limit and with 0s. What they must go on pinning down is that the byte arrives as 'k', that done reports 0 after the stop, that at least 2 rounds have run after the wake, and that the thread can be started again after it has asked itself to stop.

@@ -28,6 +28,29 @@
 // A guard against a hang, not a timing: every wait ends on the event it waits for.
 constexpr auto kGuard = 10s;
 
+// One result that a callback hands to the test; T is void when only the moment counts. Like the
+// promise inside, it takes one value and throws on a second. That is wanted: a callback that
+// reports too often must not pass unnoticed.
+template <typename T>
+class Handover {
+ public:
+  void Set(auto... value) { promise_.set_value(value...); }
+  // Waits up to limit; true when the value is there.
+  bool Arrived(std::chrono::seconds limit = kGuard) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // The value, to be fetched once and after Arrived.
+  T Take() { return future_.get(); }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+};
+
+// A prepare without descriptors. Its time-out of 0 makes the poll return at once, so the handler
+// runs although there is nothing to wait for.
+int PollAtOnce(std::vector<pollfd>&) { return 0; }
+
 // When pipe2 fails both ends stay invalid, which the test checks through Valid() before it uses
 // them.
 struct Pipe {
@@ -45,8 +68,8 @@
   Pipe p;
   ASSERT_TRUE(p.in.Valid());
   PollThread t;
-  std::promise<char> got;
-  std::promise<int> done;
+  Handover<char> got;
+  Handover<int> done;
   ASSERT_EQ(t.Start(
                 [&](std::vector<pollfd>& fds) {
                   fds.push_back({p.in.Get(), POLLIN, 0});
@@ -55,46 +78,42 @@
                 [&](std::span<const pollfd> fds) {
                   ASSERT_EQ(fds.size(), 1u);
                   char c;
-                  // A promise takes one value and throws on a second; the test writes a single
-                  // byte, so this is met once.
-                  if ((fds[0].revents & POLLIN) && read(p.in.Get(), &c, 1) == 1) got.set_value(c);
+                  // The test writes a single byte, so this is met once.
+                  if ((fds[0].revents & POLLIN) && read(p.in.Get(), &c, 1) == 1) got.Set(c);
                 },
-                [&](int error) { done.set_value(error); }),
+                [&](int error) { done.Set(error); }),
             0);
   EXPECT_TRUE(t.Started());
   EXPECT_EQ(t.Start(nullptr, nullptr), EBUSY);
 
-  auto gotFuture = got.get_future();
   ASSERT_EQ(write(p.out.Get(), "k", 1), 1);
-  ASSERT_EQ(gotFuture.wait_for(kGuard), std::future_status::ready);
-  EXPECT_EQ(gotFuture.get(), 'k');
+  ASSERT_TRUE(got.Arrived());
+  EXPECT_EQ(got.Take(), 'k');
 
   // Blocked in a poll without a time-out: the stop wakes and joins it.
-  auto doneFuture = done.get_future();
   t.Stop();
   EXPECT_FALSE(t.Started());
-  ASSERT_EQ(doneFuture.wait_for(0s), std::future_status::ready) << "joined, so done has run";
-  EXPECT_EQ(doneFuture.get(), 0);
+  ASSERT_TRUE(done.Arrived(0s)) << "joined, so done has run";
+  EXPECT_EQ(done.Take(), 0);
 }
 
 TEST(PollThreadTest, WakeRunsPrepareAgainWithoutStopping) {
   PollThread t;
   std::atomic<int> rounds{0};
-  std::promise<void> second;
+  Handover<void> second;
   // The handler sees only what prepare listed. The thread's own wake descriptor must not show up
   // there, so the list stays empty.
   ASSERT_EQ(t.Start(
                 [&](std::vector<pollfd>&) {
-                  // Tests for exactly 2 because more rounds may follow, and setting the promise
-                  // again would throw.
-                  if (++rounds == 2) second.set_value();
+                  // Tests for exactly 2 because more rounds may follow, and another Set would
+                  // throw.
+                  if (++rounds == 2) second.Set();
                   return -1;
                 },
                 [](std::span<const pollfd> fds) { EXPECT_TRUE(fds.empty()); }),
             0);
-  auto f = second.get_future();
   t.Wake();
-  ASSERT_EQ(f.wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(second.Arrived());
   EXPECT_FALSE(t.StopRequested());
   t.Stop();
   EXPECT_GE(rounds.load(), 2);
@@ -102,53 +121,51 @@
 
 TEST(PollThreadTest, StopFromInsideEndsAfterTheCallbackAndAllowsARestart) {
   PollThread t;
-  std::promise<void> ended;
-  // A time-out of 0 makes the poll return at once, so the handler runs although there is no
-  // descriptor to wait for.
-  ASSERT_EQ(t.Start([](std::vector<pollfd>&) { return 0; },
+  Handover<void> ended;
+  ASSERT_EQ(t.Start(PollAtOnce,
                     [&](std::span<const pollfd>) {
                       ASSERT_TRUE(t.OnThread());
                       t.Stop();  // only asks: joining itself would deadlock
                       EXPECT_TRUE(t.StopRequested());
                     },
-                    [&](int) { ended.set_value(); }),
+                    [&](int) { ended.Set(); }),
             0);
-  ASSERT_EQ(ended.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(ended.Arrived());
   EXPECT_FALSE(t.OnThread());
   EXPECT_TRUE(t.Started()) << "not joined yet";
 
-  std::promise<void> again;
+  Handover<void> again;
   ASSERT_EQ(t.Start(
                 [&](std::vector<pollfd>&) {
-                  again.set_value();
+                  again.Set();
                   return -1;
                 },
                 nullptr),
             0)
       << "the ended thread is joined and a new one runs";
-  ASSERT_EQ(again.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(again.Arrived());
   t.Stop();
   EXPECT_FALSE(t.Started());
 }
 
 TEST(PollThreadTest, WaitForStopInsideACallbackEndsOnTheStop) {
   PollThread t;
-  std::promise<void> waiting;
+  Handover<void> waiting;
   std::atomic<bool> sawStop{false};
   std::atomic<bool> sawTimeOut{true};
-  ASSERT_EQ(t.Start([](std::vector<pollfd>&) { return 0; },
+  ASSERT_EQ(t.Start(PollAtOnce,
                     [&](std::span<const pollfd>) {
-                      // Keeps the promise from being set a second time should another round follow
-                      // the stop.
+                      // Keeps waiting from being set a second time should another round follow the
+                      // stop.
                       if (sawStop) return;
                       // The main thread calls Stop only after waiting has been set, so this call
                       // cannot see a stop and must report the time-out.
                       sawTimeOut = !t.WaitForStop(0);
-                      waiting.set_value();
+                      waiting.Set();
                       sawStop = t.WaitForStop(3600 * 1000);  // the stop ends it, not the hour
                     }),
             0);
-  ASSERT_EQ(waiting.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(waiting.Arrived());
   t.Stop();
   EXPECT_TRUE(sawTimeOut);
   EXPECT_TRUE(sawStop);
